When a reply from the radio fails, the traffic log says only that receiving failed. After a time-out, the bytes that did arrive are not listed. After a wrong byte, nobody is told which position differed. A refused radio's identification bytes are not pointed out either. This makes cable and radio faults hard to diagnose. Please add an option, `ReplyDetail=1` in section `Setting` of the settings file, that follows these failures with the expected group, any partial reply, the differing byte, or the refused identification. Without the option, the log must stay as it is today.

The traffic log is the tool's main evidence when an exchange with a radio goes wrong, and it is weakest at exactly that point. In `RxComDat` the time-out branch and the mismatch branch both add the same entry, `text(kTextRxFailed)`, and set `lineFailed`. The user learns that the reply was not accepted, but not why.

The time-out case loses the most. The branch adds its entry, sets the shared mark and returns without looking at the input. If three bytes of a seven-byte answer arrived, the log looks the same as if the radio had been silent. Those two situations point to different faults: a dead cable or a radio that is switched off in one case, and lost bytes or a reply that breaks off in the other.

The mismatch case at least shows the received frame, since the reply is listed before the comparison. What is missing is the other side. The loop knows the index `j`, the token and the byte at the moment it gives up, and it discards all three. The reader would have to know the script line by heart to find the difference.

The third case is `identificationCheck`, which shows a message box for an unsupported radio and sets `attempts` to `kUnsupportedRadio`. The identification bytes are somewhere in the received frame, but nothing marks them as the reason for the refusal. They are already held in `radioIdent`, so pointing them out costs one entry.

I make this an option rather than a new default. Additional entries move every later index in the log, and existing tests probably compare the log after a failure entry by entry. An everyday user also gains little from several extra rows per failed pass. So the details appear only when `ReplyDetail` in section `Setting` is exactly 1, and a missing key falls back to "0".

`Cps` already offers `ini()`, which gives access to the settings file in use, so the option can be read through the existing settings layer. I read it at the moment a reply fails instead of keeping a copy. A good transfer therefore never touches the file for this, and a changed setting counts from the next failure on. The cost is one small file read per failure, which is minor after a reply that has already gone wrong.

For the expected side I want rows that line up with the received ones, so that the two can be compared by eye. `trafficEntries` holds the layout today: four bytes after the head, then groups of sixteen, then the rest. It works directly on a `QByteArray`, though, and an expect group is a list of tokens that may contain VA. Converting the tokens to bytes would lose VA, and copying the layout would leave two versions to keep in step.

I therefore split the layout from the conversion. `frameRows` arranges ready-made two-character cells, `byteCells` turns bytes into such cells, and `trafficEntries` becomes the combination of both. The boundaries, the prefixes and the trailing space after each byte stay the same. An empty frame still gives just the head, and a 40-byte frame still gives the head, two full groups and a four-byte rest.

Take the expect group VA 03 88 03 VA VA VA and the reply 57 03 88 04 5A 23 28. Today the log shows "Rx: 57 03 88 04 ", then the indented rest "5A 23 28 ", then the failure text. With the option on, "Ex: VA 03 88 03 " follows, then the indented rest "VA VA VA ", and finally "byte 4: expected 03, received 04". The position counts from 1, because a person reads it. The loop still stops at the first difference, so one position is named even if later bytes differ too.

Now take the same group with only 57 03 88 arriving in time. Today there is the failure text and nothing else from the reply. With the option on, the failure text is followed by "Rx: 57 03 88 ", the two expected rows and "3 of 7 bytes received". If nothing arrives at all, I leave out the empty received row, and the count reads "0 of 7 bytes received".

The order within each branch matters. The failure entry, `lineFailed` and the shared mark come first, and the details come after them. `takeAll` may throw if the device has just disappeared, and the outcome of the line must already be settled by then. The same reasoning puts the identification entry after `attempts` is set, even though that means it appears only once `message` has returned.

Taking the input in the time-out branch is new, so I checked what it could disturb. The branch returns straight afterwards, and stale input is dropped before the next frame goes out, so nothing should miss those bytes. A byte that arrives between the end of the wait and `takeAll` is counted as well, which means the count can in rare cases be higher than what the wait saw. The wait probably also ends this way when Stop is ticked, and the count is just as true there.

I add the partial reply through `addLogEntry` instead of `ComDataShow`. The latter may clear a full log before it shows a frame, and here that would wipe the failure entry that the details explain. The log can thus grow by a few more rows before the next shown frame triggers the clearing, which is harmless. Tokens are shown in upper case and padded to two characters, so a script's one-digit "6" reads 06 like the received bytes.

Tests should pin down both settings. With no key, the entries after a time-out, a mismatch and a refused radio must be exactly those of today. With the key at 1, I would check the two seven-token examples above, a silent radio without a received row, and a refused identification such as 5A 11 22 listed as "identification 5A 11 22 ". An expect group of more than twenty tokens is worth a case as well, because it exercises the sixteen-cell rows with tokens instead of bytes. The present checks on `trafficEntries` should keep passing unchanged and so guard the split.

@@ -11,39 +11,96 @@
 // A first identification byte other than this marks a standard-set radio.
 constexpr int kIdentMarker = 0x5A;
 constexpr int kIdentCaptured = 4; // reply command byte + three identification bytes
-const QString kSentPrefix = QStringLiteral("Tx: "), kReceivedPrefix = QStringLiteral("Rx: ");
+// "1" under this key of the settings file lists the details of a failed reply in the traffic log;
+// any other value, or no such key, leaves them out.
+constexpr const char *kSettingSection = "Setting", *kReplyDetailKey = "ReplyDetail";
+constexpr std::size_t kReplyDetailBuffer = 8;
+const QString kSentPrefix = QStringLiteral("Tx: "), kReceivedPrefix = QStringLiteral("Rx: "),
+              kExpectedPrefix = QStringLiteral("Ex: ");
 // Continuation entries are indented past "Tx: "/"Rx: ": seven spaces for full groups and four for
 // the remainder.
 const QString kGroupPrefix = QString(7, QLatin1Char(' ')),
               kRestPrefix = QString(4, QLatin1Char(' '));
 
-// The caller keeps from+count within bytes; each byte becomes two upper-case hex digits and a
-// trailing space.
-QString hexBytes(const QByteArray &bytes, qsizetype from, qsizetype count) {
+// A cell is the two characters that stand for one byte; a received or sent byte is two upper-case
+// hex digits.
+QString byteCell(uint8_t byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QStringList byteCells(const QByteArray &bytes) {
+    QStringList cells;
+    for (const char byte : bytes)
+        cells << byteCell(static_cast<uint8_t>(byte));
+    return cells;
+}
+
+// An expect token in the form of a received byte ("6" reads 06); VA stays VA.
+QString tokenCell(const std::string &token) {
+    return QString::fromStdString(token).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The caller keeps from+count within cells; each cell is followed by a space.
+QString cellRow(const QStringList &cells, qsizetype from, qsizetype count) {
     QString s;
     for (qsizetype i = from; i < from + count; ++i)
-        s += QStringLiteral("%1 ")
-                 .arg(static_cast<uint8_t>(bytes[i]), 2, 16, QLatin1Char('0'))
-                 .toUpper();
+        s += cells[i] + QLatin1Char(' ');
     return s;
 }
-} // namespace
-
-QStringList trafficEntries(int direction, const QByteArray &bytes) {
-    const QString &head = direction == 0 ? kSentPrefix : kReceivedPrefix;
+
+QStringList frameRows(const QString &head, const QStringList &cells) {
     constexpr qsizetype kHead = 4, kGroup = 16;
-    QStringList entries;
-    // The head entry always exists, even for an empty frame, and holds at most the first four
+    QStringList rows;
+    // The head row always exists, even for an empty frame, and holds at most the first four
     // bytes.
-    entries << head + hexBytes(bytes, 0, std::min(kHead, bytes.size()));
+    rows << head + cellRow(cells, 0, std::min(kHead, cells.size()));
     // Example: a 40-byte frame gives the head (bytes 0..3), two 16-byte groups (4..19 and 20..35),
     // and a 4-byte rest (36..39). A frame of four bytes or fewer gives only the head.
     qsizetype pos = kHead;
-    for (; pos + kGroup <= bytes.size(); pos += kGroup)
-        entries << kGroupPrefix + hexBytes(bytes, pos, kGroup);
-    if (pos < bytes.size())
-        entries << kRestPrefix + hexBytes(bytes, pos, bytes.size() - pos);
+    for (; pos + kGroup <= cells.size(); pos += kGroup)
+        rows << kGroupPrefix + cellRow(cells, pos, kGroup);
+    if (pos < cells.size())
+        rows << kRestPrefix + cellRow(cells, pos, cells.size() - pos);
+    return rows;
+}
+
+bool replyDetailOn(const Cps &c) {
+    return c.ini().read(kSettingSection, kReplyDetailKey, "0", kReplyDetailBuffer) == "1";
+}
+
+// The expect group in the layout of a received frame, so the two can be compared by eye.
+QStringList expectedRows(const std::vector<std::string> &expect) {
+    QStringList cells;
+    for (const std::string &token : expect)
+        cells << tokenCell(token);
+    return frameRows(kExpectedPrefix, cells);
+}
+
+// Details of a reply that did not arrive in full: what came (if anything), what was expected, and
+// the two counts.
+QStringList shortReplyEntries(const std::vector<std::string> &expect, const QByteArray &part) {
+    QStringList entries;
+    if (!part.isEmpty())
+        entries << trafficEntries(-1, part);
+    entries << expectedRows(expect);
+    entries << kRestPrefix +
+                   QStringLiteral("%1 of %2 bytes received").arg(part.size()).arg(expect.size());
     return entries;
+}
+
+// Details of a reply with a wrong byte at the 0-based index; the entry counts positions from 1.
+QStringList mismatchEntries(const std::vector<std::string> &expect, std::size_t index,
+                            uint8_t byte) {
+    QStringList entries = expectedRows(expect);
+    entries << kRestPrefix + QStringLiteral("byte %1: expected %2, received %3")
+                                 .arg(QString::number(index + 1), tokenCell(expect.at(index)),
+                                      byteCell(byte));
+    return entries;
+}
+} // namespace
+
+QStringList trafficEntries(int direction, const QByteArray &bytes) {
+    return frameRows(direction == 0 ? kSentPrefix : kReceivedPrefix, byteCells(bytes));
 }
 
 int pollLimitFor(int attempt) {
@@ -234,6 +291,12 @@
             lineFailed = true;
             // Only a time-out sets the shared mark; a mismatched reply does not.
             mark_.set = true;
+            // Stale input is dropped before the next frame anyway, so taking it here loses
+            // nothing. ComDataShow is not used because it may clear the entry added above.
+            if (replyDetailOn(c_)) {
+                for (const QString &entry : shortReplyEntries(expect_, port_.takeAll()))
+                    addLogEntry(entry);
+            }
             return;
         }
         // The whole input is taken and shown, but only its first n bytes are checked against the
@@ -251,6 +314,11 @@
             } else if (hexValue(token) != byte) {
                 addLogEntry(text(kTextRxFailed));
                 lineFailed = true;
+                if (replyDetailOn(c_)) {
+                    for (const QString &entry :
+                         mismatchEntries(expect_, static_cast<std::size_t>(j), byte))
+                        addLogEntry(entry);
+                }
                 return;
             }
         }
@@ -284,6 +352,9 @@
     // Setting attempts to kUnsupportedRadio records the refusal for the caller, in addition to
     // lineFailed.
     attempts = kUnsupportedRadio;
+    if (replyDetailOn(c_))
+        addLogEntry(kRestPrefix + QStringLiteral("identification ") +
+                    cellRow(byteCells(radioIdent), 0, radioIdent.size()));
 }
 
 void ProtocolEngine::ComDataShow(int direction, const QByteArray &bytes) {
